The whole-record tests list ten malformed probes but hardly any unusual probe that is still valid. Nothing checks a short product identification, an absent message or error section, zero or nine inserts, data types R and C, name kind 2, or an IN or AP alert. A formatter that rejected one of these would pass unnoticed. Please cover these permitted probes and show that they give no error entry. The contents mask should also be compared for every listed variant, malformed ones included, and the wrong alert eye and the repaired data type should be pinned down.

The table in EachMalformedVariantHasItsErrorEntriesInPlaceAndNothingElse describes faults only. Each row changes one or two fields of Variant, and the loop then compares the keys and the texts of the error entries. That catches a formatter that is too lenient. It does not catch one that is too strict, because no row in that table sits on the accepted side of a limit. The ten-insert row, for instance, shows that 10 is refused, but a formatter that also refused 9 would still pass it.

The interface headers say plainly what is allowed. A product identification may carry the eye PX, a null section pointer leaves the section out, up to nine inserts are read, the data types are A, R and C, name kinds run from 0 to 2, and an alert may begin with GA, IN or AP. I want rows for these permitted values with the expected error list empty. Each row then states the rule from the other side.

Most of these variants need no new machinery, because Variant already has fields for the eyes, the insert count, the type and the kinds. The exception is the absent section. Probe always puts msg and er into the probe block, so a record without a message or an error section cannot be requested at all. I add two booleans to Variant, message and error, both true by default, and Probe writes a null FarPtr for a section whose boolean is false.

I could have used a null messageEye for absence, as alertEye does for the alert. But Probe passes v.messageEye to MessageBlock unconditionally, and SetEyeCatcher copies two letters with memcpy, so a null eye would probably be read there unless Probe also stopped building the block. Keeping the blocks built and changing only the pointer is smaller, and it isolates exactly what is being tested: the null pointer in the probe block.

There is no boolean for the data section. The header describes the data flag's two texts for a data block that was supplied, and it does not say as clearly what the flag entry does when none was. I would have to guess an expected key list, and a guess has no place in a test that must hold for the program as it stands. Only the message and error sections are covered by the new booleans.

The second weakness is the contents mask. The loop over the malformed rows compares keys and error texts, but never the text under QORDD_KEY_CONTENTS_MASK. The mask is the first entry a reader sees, and its rules are easy to get wrong: the message, error and alert bits follow the pointers, while the data bits also require the eye DS. A formatter that cleared the message bits for the eye MX would pass today.

So Case gains a mask member with the default "137", the value for the well-formed probe. Most malformed rows keep that default, and this is itself a useful statement, because a fault inside a block does not change which blocks were supplied. Rows with another expectation name it as their last element. The existing rows stay valid as they are written, since an aggregate fills the missing trailing member from its default initializer.

The row "data DX" shows the difference. At present it expects the keys 0x0500 and 0x0901 after the error section and the error text "5015844", and it says nothing about the mask. QORDD_MASK_DATA is 0x0101 and is set only for a block that begins with DS, so the mask falls from 0x137 to 0x036. Number texts have no leading zeros, so the row now expects "36". A formatter that set the data bits from the pointer alone would give "137" and fail.

The row "no message" is the other example. Today the closest variant still carries the message pointer, so the record has the five message keys and the mask 137. With message set to false, the keys go straight from the header to the error section, and the mask loses 0x0030, which gives "107". Without the error pointer the mask loses 0x0004 and reads "133". With both pointers null it is "103", which leaves the data bits and the bit that is always set.

Nine inserts deserve more than a key count. Probe supplies two insert pointers, and MessageBlock leaves the others null, which the interface defines as the empty text. The row therefore expects 0x0305 nine times. A separate check collects the nine texts and expects "C:", "3" and then seven empty strings. That pins the upper limit and the meaning of a null insert together. Zero inserts is the opposite end, where 0x0302 follows 0x0303 directly.

For the data type, the key list alone cannot show which letter was stored. I therefore format the types A, R and C and compare the text under QORDD_KEY_DATA_TYPE with the letter given. The malformed side gets the matching check: the letter Q is recorded as an error and taken as C, so the entry must read "C". Today the row "type Q" only shows that the error entry stands between the name and the type.

The alert eye GB also becomes a row of the malformed table. Its error text is 7174247, by the same little-endian reading as the other eyes, and the entry belongs between the error section and the data flag, where the work area would stand. The pointer is present, so the mask is "13f" even though the section is abandoned. The eyes IN and AP go into the table of permitted variants with 0x0406 in the same position and the same mask.

With two tables, the comparison loop would be written twice. I move its body into a fixture method, Check, which takes one Case, and I move the Case structure up beside Variant so that both tests can use it. Check keeps the two existing comparisons and the variant's name in every failure message, and adds the mask. Each test keeps its section keys as local lists, so the expected order can be read next to its table.

The permitted variants get a test of their own rather than more rows among the faults, because the malformed test's name promises error entries. Nothing outside these tests is affected: with both new booleans true, Probe passes the same pointers as before. The comment at the head of the tests speaks only of malformed variants, key order and error entries, so it has to mention the permitted variants and the mask as well.

@@ -1,6 +1,6 @@
 // Whole records: a probe with every section but the alert, laid out over several
-// segments and a huge object, and its malformed variants, each checked by key order
-// and by its error entries.
+// segments and a huge object, its malformed variants and variants that the interface
+// permits, each checked by key order, by its error entries and by its contents mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,19 @@
   // Read only when alertEye is set. The alert header is then placed with its type, description and
   // subvectors left at their defaults.
   bool emptyAlert = false;
+  // When false, the probe block holds a null pointer for the section, which leaves it out.
+  bool message = true;
+  bool error = true;
+};
+
+// A variant together with what its record has to show.
+struct Case {
+  Variant variant;
+  std::vector<std::uint32_t> keys;
+  std::vector<std::string> errors;
+  // The contents mask as number text. It tells which blocks were supplied, and for the data block
+  // also whether its eye is right, so most faults leave the value of the well-formed probe.
+  const char* mask = "137";
 };
 
 // Probe lays a variant out in memory, Format turns it into a record and returns the parsed
@@ -133,10 +146,13 @@
       }
       alertBlock = head.Put(AlertHeader(alert).bytes);
     }
-    return head.Put(
-        ProbeBlock(
-            {.alert = alertBlock, .message = msg, .data = data, .error = er, .probeText = text, .productId = productId})
-            .bytes);
+    return head.Put(ProbeBlock({.alert = alertBlock,
+                                .message = v.message ? msg : FarPtr{},
+                                .data = data,
+                                .error = v.error ? er : FarPtr{},
+                                .probeText = text,
+                                .productId = productId})
+                        .bytes);
   }
 
   // The record buffer is shared between calls, so it is emptied before each probe. Malformed
@@ -146,6 +162,19 @@
     record::EmptyRecord();
     EXPECT_EQ(record::FormatProbe(Probe(v), 0xC0FFEE), 0u);
     return CurrentRecord();
+  }
+
+  // Formats the variant of a case and compares the record with what the case expects.
+  void Check(const Case& c) {
+    const auto e = Format(c.variant);
+    EXPECT_EQ(Keys(e), c.keys) << c.variant.name;
+    std::vector<std::string> errors;
+    // Collects the error entries in record order, so a surplus, missing or misplaced one fails the
+    // comparison.
+    for (const Entry& x : e)
+      if (x.key == QORDD_KEY_ERROR_ENTRY) errors.push_back(x.Text());
+    EXPECT_EQ(errors, c.errors) << c.variant.name;
+    EXPECT_EQ(TextOf(e, QORDD_KEY_CONTENTS_MASK), c.mask) << c.variant.name;
   }
 };
 
@@ -215,6 +244,48 @@
   EXPECT_EQ(TextOf(gb, QORDD_KEY_ERROR_ENTRY), "7174247");
 }
 
+TEST_F(WholeRecord, PermittedVariantsGiveNoErrorEntry) {
+  const std::vector<std::uint32_t> message = {0x0301, 0x0303, 0x0305, 0x0305, 0x0302};
+  const std::vector<std::uint32_t> error = {0x0201, 0x0202, 0x0205, 0x0204};
+  const std::vector<std::uint32_t> data = {0x0500, 0x070A, 0x0709, 0x070B, 0x0715, 0x070D};
+  const Case cases[] = {
+      // The short form gives the single key 7 in place of the keys 1 to 6.
+      {{.name = "product PX", .productEye = QORDD_EYE_PRODUCT_ID_SHORT},
+       Concat({{0x0118, 7, 0x0008, 0x0009, 0x0101, 0x0102, 0x0104}, message, error, data}),
+       {}},
+      {{.name = "no message", .message = false}, Concat({kHeader, error, data}), {}, "107"},
+      {{.name = "no error", .error = false}, Concat({kHeader, message, data}), {}, "133"},
+      {{.name = "neither", .message = false, .error = false}, Concat({kHeader, data}), {}, "103"},
+      {{.name = "no inserts", .inserts = 0}, Concat({kHeader, {0x0301, 0x0303, 0x0302}, error, data}), {}},
+      {{.name = "nine inserts", .inserts = 9},
+       Concat({kHeader, {0x0301, 0x0303}, std::vector<std::uint32_t>(9, 0x0305), {0x0302}, error, data}),
+       {}},
+      {{.name = "type R", .type = 'R'}, Concat({kHeader, message, error, data}), {}},
+      {{.name = "type C", .type = 'C'}, Concat({kHeader, message, error, data}), {}},
+      // The item still points to a name, but only kind 1 brings it into the record.
+      {{.name = "name kind 2", .firstNameKind = QORDD_NAME_KIND_LAST},
+       Concat({kHeader, message, error, {0x0500, 0x070A, 0x0709, 0x0715, 0x070D}}),
+       {}},
+      {{.name = "alert IN", .alertEye = QORDD_EYE_ALERT_IN},
+       Concat({kHeader, message, error, {0x0406}, data}),
+       {},
+       "13f"},
+      {{.name = "alert AP", .alertEye = QORDD_EYE_ALERT_AP},
+       Concat({kHeader, message, error, {0x0406}, data}),
+       {},
+       "13f"},
+  };
+  for (const Case& c : cases) Check(c);
+
+  for (const char type : {'A', 'R', 'C'})
+    EXPECT_EQ(TextOf(Format(Variant{.type = type}), QORDD_KEY_DATA_TYPE), std::string(1, type));
+  // Only two insert pointers are supplied; the other seven are null, which stands for the empty text.
+  std::vector<std::string> inserts;
+  for (const Entry& x : Format(Variant{.inserts = 9}))
+    if (x.key == QORDD_KEY_MESSAGE_INSERT) inserts.push_back(x.Text());
+  EXPECT_EQ(inserts, (std::vector<std::string>{"C:", "3", "", "", "", "", "", "", ""}));
+}
+
 TEST_F(WholeRecord, EachMalformedVariantHasItsErrorEntriesInPlaceAndNothingElse) {
   const std::vector<std::uint32_t> message = {0x0301, 0x0303, 0x0305, 0x0305, 0x0302};
   const std::vector<std::uint32_t> error = {0x0201, 0x0202, 0x0205, 0x0204};
@@ -222,11 +293,6 @@
   // The header keys that remain when the product identification is rejected; 0x0118 and the error
   // entry come before them.
   const std::vector<std::uint32_t> header = {0x0008, 0x0009, 0x0101, 0x0102, 0x0104};
-  struct Case {
-    Variant variant;
-    std::vector<std::uint32_t> keys;
-    std::vector<std::string> errors;
-  };
   // The last four digits of an error entry hold the offending value. Two-character eyes read as a
   // little-endian word, so "MX", bytes 4D 58, gives 584d; single values are widened, so 10 gives
   // 000a and 'Q' gives 0051. A wrong eye drops the entries that block would supply, while type Q
@@ -241,7 +307,8 @@
       {{.name = "text SX", .textEye = "SX"},
        Concat({kHeader, message, {0x0201, 0x0202, 0x0901, 0x0204}, data}),
        {"4035853"}},
-      {{.name = "data DX", .dataEye = "DX"}, Concat({kHeader, message, error, {0x0500, 0x0901}}), {"5015844"}},
+      {{.name = "alert GB", .alertEye = "GB"}, Concat({kHeader, message, error, {0x0901}, data}), {"7174247"}, "13f"},
+      {{.name = "data DX", .dataEye = "DX"}, Concat({kHeader, message, error, {0x0500, 0x0901}}), {"5015844"}, "36"},
       {{.name = "type Q", .type = 'Q'},
        Concat({kHeader, message, error, {0x0500, 0x070A, 0x0901, 0x0709, 0x070B, 0x0715, 0x070D}}),
        {"5040051"}},
@@ -255,16 +322,9 @@
        Concat({kHeader, {0x0901}, error, {0x0500, 0x070A, 0x0901, 0x0709, 0x070B, 0x0715, 0x070D}}),
        {"301584d", "5040051"}},
   };
-  for (const Case& c : cases) {
-    const auto e = Format(c.variant);
-    EXPECT_EQ(Keys(e), c.keys) << c.variant.name;
-    std::vector<std::string> errors;
-    // Collects the error entries in record order, so a surplus, missing or misplaced one fails the
-    // comparison.
-    for (const Entry& x : e)
-      if (x.key == QORDD_KEY_ERROR_ENTRY) errors.push_back(x.Text());
-    EXPECT_EQ(errors, c.errors) << c.variant.name;
-  }
+  for (const Case& c : cases) Check(c);
+  // An unknown letter is taken as C, and the record holds the letter after that repair.
+  EXPECT_EQ(TextOf(Format(Variant{.type = 'Q'}), QORDD_KEY_DATA_TYPE), "C");
 }
 
 }  // namespace
